When find_landmarks gets no byte order, it searches in both. If neither search is complete, it always returns the little-endian one, even when the file begins with an intact big-endian header or when the big-endian search found more. The diagnosis then lists landmarks as lost that are really there. If both searches are complete and equally plausible, the header is ignored too.

Plausibility and completeness should still come first. After them, an intact header should decide, then the number of landmarks found, needed ones before the rest. Little-endian should remain the choice when nothing separates the two.

The trouble is in the last lines of find_landmarks, which run when no byte order is given. Both orders are searched, and if exactly one result is plausible, that one is returned. In every other case the final return picks the big-endian result only if it is complete and the little-endian one is not. Two incomplete searches therefore always yield the little-endian result, however much the other one found.

That is the wrong default for a diagnosis, because a damaged file is exactly the kind for which neither search may be complete. The list of found landmarks is meant to say what survived. For a big-endian photograph with one lost entry, a search in the wrong order probably misses most of the entries that are still intact, and the list then describes a much worse loss than the real one.

Take a NEF that begins with "MM\0*" and has four needed landmarks, one of them lost. Suppose the big-endian search finds three of them and the little-endian search finds none. Neither is plausible, so the first test does not apply, and big.complete() is false, so little is returned with zero of four found. With the new ranking, neither result is plausible or complete, but the big-endian one agrees with the header, so it is returned with three of four.

The present result even contradicts itself in that example. add_header stores the header's order in marks.big_endian, and find_in_order keeps that value when the search is incomplete. The caller therefore gets big_endian equal to true together with landmarks that were searched for in little-endian order. Once an intact header decides between two incomplete searches, the stated order and the listed landmarks belong together.

The header is also ignored when both searches are complete and equally plausible. In that case the final return gives the little-endian result, and because a complete search records its own order, big_endian becomes false for a file that begins with an intact "MM\0*". Bytes that look like entries by chance are the likely reason for such a tie, and a whole header mark is better evidence than little-endian by default.

I want the order of precedence written down in one place instead of spread over nested conditions. A small Evidence struct holds plausible, complete, as_in_header, needed_found and all_found, and its defaulted three-way comparison goes through them in that order. Each member counts only when all the members before it are equal, which is the rule I need. This requires the compare header, and std::ptrdiff_t for the counts that std::count_if returns requires cstddef.

Plausibility and completeness have to stay at the top. If exactly one result is plausible, it wins today, and it must win afterwards even against the header. The same holds for a result that alone is complete when plausibility does not separate the two. Such a header can be a remnant or a wrong attempt at repair, whereas a complete set of entries is what a repair actually needs.

Below those two I put the header ahead of the counts. Comparing the counts first would be possible, but entries are searched for by short byte patterns, and in a large file some of these probably turn up by chance in the wrong order too. The whole mark at offset 0 is much less likely to be there by accident. So a file with an intact "II" mark keeps the little-endian result between two incomplete searches, even if the other search happens to find one more landmark.

Without an intact header the counts decide. Suppose the first bytes are overwritten, the little-endian search finds one of four needed landmarks and the big-endian search finds three. Today the result with one is returned; afterwards it is the result with three. Needed landmarks are compared before the total, because they are the ones that a repair with a sample depends on. If both counts are equal, the little-endian result stands, as it does now.

In that headerless case I leave big_endian empty for an incomplete result. Finding more landmarks suggests an order but does not prove it, and the field's contract is to hold nothing when the order is unknown. The assignment in find_in_order already behaves this way, so only its comment needs to say that a larger count does not change it. For a complete result the field still holds the order of the search.

To rank by the header I have to know its order before any search runs, while today add_header works it out and stores it along the way. I move the comparison of the marks into order_of_header, which returns true, false or nothing, and let add_header derive the "TIFF header" landmark from that answer. The landmark keeps its name, its position and its offset of 0 when intact. The big and little marks differ, so it makes no difference which of them is compared first.

Knowing the header's order in advance also allows one shortcut that cannot change the answer. If the search in that order is plausible, it has the highest values in the first three members, and the other search can never have as_in_header set. The comparison could only go one way, so the second search is skipped. Without an intact header both searches always run, because a plausible little-endian result could still be outranked by a big-endian one that is also plausible and found more.

Nothing changes when the caller gives an order. That branch returns before the new function is reached, so a diagnosis that uses the sample's order gets the same landmarks as now. The signature of find_landmarks stays as it is, and the result is complete exactly when at least one of the two searches is, as before. What callers can notice is a different list of landmarks, images and order in the cases described above.

Tests should pin down the precedence, one step at a time. A big-endian file with an intact header and one destroyed entry should list its other entries as found and report big_endian as true. The same file with its header overwritten should list the same entries but report no order. A file whose header contradicts the only complete search should still give the complete result, and a file with nothing recognisable should come out as it does today. It also has to be checked that no existing expectation relies on the little-endian list for a big-endian file.

@@ -1,8 +1,10 @@
 /*
  * Finds the landmarks of a RAW file, and checks a sample for what a repair takes from it.
- * find_landmarks chooses the byte order: a given order is used alone, and otherwise both orders
- * are searched and the more plausible result is kept. Each search adds the header landmark first,
- * then the format's entries. read_sample_marks first checks the sample's header the way the repair
+ * find_landmarks chooses the byte order: a given order is used alone. Otherwise the order of an
+ * intact header is searched first, and its result is kept if it is plausible. Failing that, both
+ * orders are searched and the result with the stronger evidence is kept. Each search adds the
+ * header landmark first, then the format's entries.
+ * read_sample_marks first checks the sample's header the way the repair
  * does, then runs the same search in the sample's own order and reports why the sample cannot
  * serve.
  */
@@ -11,6 +13,8 @@
 #include "diagnose/FormatLandmarks.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string_view>
 
 namespace plate_mend::host {
@@ -26,6 +30,20 @@
 
 bool begins_with(Bytes bytes, std::string_view text) {
     return reader_of(bytes, false).has(0, text);
+}
+
+/// Whether the header at the beginning of the file says big-endian; nothing when it is damaged. Not for RAF,
+/// whose header states no byte order.
+std::optional<bool> order_of_header(Bytes bytes, RawFormat format) {
+    // ORF files begin with IIR or MMO instead of a TIFF mark.
+    const bool is_orf = format == RawFormat::kOrf;
+    if (begins_with(bytes, is_orf ? "MMO"sv : tiff_mark(true))) {
+        return true;
+    }
+    if (begins_with(bytes, is_orf ? "IIR"sv : tiff_mark(false))) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 /// The header at the beginning of the file, with its byte order where it has one.
@@ -34,15 +52,9 @@
         add_landmark(marks, "RAF header", false, begins_with(bytes, "FUJIFILM") ? Offset(0) : std::nullopt);
         return;
     }
-    // ORF files begin with IIR or MMO instead of a TIFF mark. The byte order is taken only from an
-    // intact header; otherwise big_endian keeps its earlier value.
-    const std::string_view little = format == RawFormat::kOrf ? "IIR"sv : tiff_mark(false);
-    const std::string_view big = format == RawFormat::kOrf ? "MMO"sv : tiff_mark(true);
-    const bool intact = begins_with(bytes, little) || begins_with(bytes, big);
-    add_landmark(marks, "TIFF header", false, intact ? Offset(0) : std::nullopt);
-    if (intact) {
-        marks.big_endian = begins_with(bytes, big);
-    }
+    // Only an intact header has a byte order, so having one also means that the header is there.
+    marks.big_endian = order_of_header(bytes, format);
+    add_landmark(marks, "TIFF header", false, marks.big_endian.has_value() ? Offset(0) : std::nullopt);
 }
 
 void add_entries(Landmarks& marks, Bytes bytes, RawFormat format, bool big_endian) {
@@ -72,7 +84,9 @@
     add_header(marks, bytes, format);
     add_entries(marks, bytes, format, big_endian);
     // A complete search fixes the byte order it was run with. An incomplete one keeps the order
-    // read from the header, if there was one.
+    // read from the header, if there was one. Without a header its order stays unknown, even if it
+    // found more landmarks than the search in the other order: that suggests an order, but does not
+    // prove it.
     marks.big_endian = marks.complete() ? std::optional(big_endian) : marks.big_endian;
     return marks;
 }
@@ -84,6 +98,56 @@
     return marks.complete() &&
            std::all_of(marks.images.begin(), marks.images.end(),
                        [size](const ImageData& image) { return image.offset != 0 && image.offset < size; });
+}
+
+/// What speaks for the byte order of a search, from the strongest evidence to the weakest. The comparison
+/// goes through the members in this order, so each one counts only when all before it are equal.
+struct Evidence {
+    /// Complete, and with every image starting in the file.
+    bool plausible = false;
+    bool complete = false;
+    /// An intact header states the same order. It ranks above the counts, because a search in the wrong
+    /// order can find single landmarks by chance.
+    bool as_in_header = false;
+    /// Of the landmarks that a repair with a sample needs.
+    std::ptrdiff_t needed_found = 0;
+    std::ptrdiff_t all_found = 0;
+
+    friend auto operator<=>(const Evidence&, const Evidence&) = default;
+};
+
+Evidence evidence_of(const Landmarks& marks, std::uint64_t size, bool as_in_header) {
+    const auto is_found = [](const Landmark& mark) { return mark.offset.has_value(); };
+    const auto is_needed_and_found = [](const Landmark& mark) {
+        return mark.needed && mark.offset.has_value();
+    };
+    Evidence evidence;
+    evidence.plausible = is_plausible(marks, size);
+    evidence.complete = marks.complete();
+    evidence.as_in_header = as_in_header;
+    evidence.needed_found = std::count_if(marks.found.begin(), marks.found.end(), is_needed_and_found);
+    evidence.all_found = std::count_if(marks.found.begin(), marks.found.end(), is_found);
+    return evidence;
+}
+
+/// Searches when no byte order is given, and keeps the result with the stronger evidence.
+Landmarks find_in_likelier_order(Bytes bytes, RawFormat format) {
+    const std::optional<bool> of_header = order_of_header(bytes, format);
+    const bool first_order = of_header.value_or(false);
+    Landmarks first = find_in_order(bytes, format, first_order);
+    const Evidence for_first = evidence_of(first, bytes.size(), of_header.has_value());
+    // Nothing ranks above a plausible result in the header's order, so the other search is not needed.
+    if (for_first.plausible && for_first.as_in_header) {
+        return first;
+    }
+    // An intact header always states the first order, never this one.
+    Landmarks second = find_in_order(bytes, format, !first_order);
+    const Evidence for_second = evidence_of(second, bytes.size(), false);
+    // Equal evidence is possible only without an intact header, and then little-endian is the default.
+    if (for_second > for_first) {
+        return second;
+    }
+    return first;
 }
 
 /// Whether a sample's header passes; the repair checks nothing else in it.
@@ -146,14 +210,7 @@
     if (big_endian) {
         return find_in_order(bytes, format, *big_endian);
     }
-    Landmarks little = find_in_order(bytes, format, false);
-    Landmarks big = find_in_order(bytes, format, true);
-    // If exactly one order is plausible, it wins. Otherwise big-endian wins only when it alone is
-    // complete, and little-endian is the default.
-    if (is_plausible(little, bytes.size()) != is_plausible(big, bytes.size())) {
-        return is_plausible(big, bytes.size()) ? big : little;
-    }
-    return big.complete() && !little.complete() ? big : little;
+    return find_in_likelier_order(bytes, format);
 }
 
 SampleMarks read_sample_marks(std::span<const unsigned char> bytes, RawFormat format) {
